BM_BasicEnemyCrowdChasing reports only averages over the whole run, so one frame in which the chasing crowd's logic spikes disappears behind many cheap ones, although a player would feel that frame. The benchmark should also report the slowest frame of the logic pass and of the physics and collision passes, and how often logic takes longer than physics and collision within a frame. Existing counters must keep their names and meaning.

The loop already takes three clock readings per frame, so it knows what the logic pass and the physics and collision passes cost in that frame. It then adds both durations to the running sums logic and physics, and the individual frame is lost. All three timing counters come from those sums: two are means, and logic_over_physics is the ratio of the totals. The comment above the benchmark says this ratio should stay below 1, but a ratio of totals can satisfy that while single frames break it badly.

Take a run of two frames. In the first, logic takes 2 ms and physics with collision 10 ms; in the second, logic takes 9 ms and physics with collision 6 ms. Today the counters show logic_ms 5.5, physics_and_collision_ms 8 and logic_over_physics 0.6875, which looks healthy. With the new counters the same run also shows logic_worst_ms 9, physics_and_collision_worst_ms 10 and logic_slower_share 0.5, so it is plain that logic loses in half of the frames. If every frame costs 5 ms on both sides, the ratio is 1 and the share is 0, because I count only frames where logic is strictly slower.

I keep a sum and a maximum per pass in a small struct, PassTime, and let one function write the two counters of a pass. Two more loose doubles in the loop would also work, but the two passes need identical bookkeeping, and sharing it keeps the counter names in step. Storing every frame and computing percentiles would tell more, but it needs a container that grows inside the loop and a choice of percentile. The maximum and the share answer the question the comment raises. I also avoid a worst per-frame ratio, since a frame with a very short physics pass would dominate it without saying much.

The share has to be decided inside the loop, while both durations of the same frame are at hand. It cannot be derived from the two slowest frames, which may be different frames, as in the first example. The new work happens after the last clock reading, so it does not enter the measured times, and SetIterationTime still receives the span from start to end. The means use the same formula as before, and logic_over_physics keeps its guard against a zero physics total. The comment above the benchmark should say what the new counters are for, since it is where a reader learns which numbers matter.

The benchmark makes no assertions, so nothing fails when the new numbers are high; they are there to be read beside the means. A check on the output should find each slowest frame no shorter than the matching mean, apart from rounding, and the share between 0 and 1. A single slow frame can also come from the operating system, so I would treat one high maximum with a low share as a reason to run again rather than as a regression.

@@ -58,10 +58,33 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What a pass took over the run, in seconds: all frames together and the slowest one.
+struct PassTime
+{
+    void Add(double seconds)
+    {
+        mTotal += seconds;
+        if (seconds > mWorst)
+            mWorst = seconds;
+    }
+
+    double mTotal = 0.0;
+    double mWorst = 0.0;
+};
+
+// The pass's mean frame as the counter "<name>_ms" and its slowest as "<name>_worst_ms".
+void Report(benchmark::State& state, const std::string& name, const PassTime& pass)
+{
+    state.counters[name + "_ms"] = 1e3 * pass.mTotal / static_cast<double>(state.iterations());
+    state.counters[name + "_worst_ms"] = 1e3 * pass.mWorst;
+}
 } // namespace
 
 // The logic pass of a crowd of chasing basic enemies against the physics and collision passes of
 // the same level, frame by frame in one run (the space updates of each frame run untimed); "logic_over_physics" should stay below 1.
+// That ratio is of the whole run: the "_worst_ms" counters and "logic_slower_share" (the share of
+// frames whose logic took longer than their physics and collision) show the spikes it hides.
 static void BM_BasicEnemyCrowdChasing(benchmark::State& state)
 {
     EnemyRig rig(Crowd());
@@ -72,7 +95,8 @@
     }
     rig.HoldPlayerAt({0.0f, -40.0f});
     rig.Step(10); // landed and chasing
-    double logic = 0.0, physics = 0.0;
+    PassTime logic, physics;
+    int logicSlower = 0; // frames
     const auto updateSpaces = [] {
         for (Space* space : Scene::Instance()->GetSpaces())
             space->Update();
@@ -87,13 +111,17 @@
         CollisionSystem::Instance()->Update();
         const Clock::time_point end = Clock::now();
         updateSpaces();
-        logic += Seconds(start, middle);
-        physics += Seconds(middle, end);
+        const double logicSeconds = Seconds(start, middle);
+        const double physicsSeconds = Seconds(middle, end);
+        logic.Add(logicSeconds);
+        physics.Add(physicsSeconds);
+        logicSlower += logicSeconds > physicsSeconds ? 1 : 0;
         state.SetIterationTime(Seconds(start, end));
     }
-    state.counters["logic_ms"] = 1e3 * logic / static_cast<double>(state.iterations());
-    state.counters["physics_and_collision_ms"] = 1e3 * physics / static_cast<double>(state.iterations());
-    state.counters["logic_over_physics"] = physics > 0.0 ? logic / physics : 0.0;
+    Report(state, "logic", logic);
+    Report(state, "physics_and_collision", physics);
+    state.counters["logic_over_physics"] = physics.mTotal > 0.0 ? logic.mTotal / physics.mTotal : 0.0;
+    state.counters["logic_slower_share"] = static_cast<double>(logicSlower) / static_cast<double>(state.iterations());
     int chasing = 0;
     for (int i = 0; i < kPlatforms * kEnemiesPerPlatform; ++i)
         chasing += EnemyRig::StateOf("Basic" + std::to_string(i)) == "GoToPlayer" ? 1 : 0;
